The command-line tests accept a refusal too easily. A refused run that replaces a symlink with a regular file, changes a file's mode, or deletes an empty file still passes. The refused `trace diff` and the read-only store are also not held to a single line of output. Wherever a test expects exit 2, it should demand one line that names the problem. Where such a run names files worth protecting, they must come out unchanged. Also cover bad `boot` options given along with the NV store and trace of an earlier boot, because those are the files a user would lose.

Four tests expect the program to refuse a command line, and each spells out for itself what a refusal is. The two table loops check the exit status, the number of lines and the text in `says`. The `trace diff` test and the read-only store test check the exit status and the text, but not the number of lines. A refusal that prints its message and then a page of usage would therefore fail in the tables and pass in the other two. Nothing in those two tests suggests that the looser check is intended.

The checks on files are weaker than they look. The output test stores `Slurp(nv)` and `Slurp(board)` and compares them after each case. That protects the contents of the two inputs, but it says nothing about permission bits, and nothing about the symlink `alias.nv` that the test creates just before its table. `Slurp` also returns an empty string for a file it cannot open, so a comparison of contents alone cannot tell a deleted file from an empty one.

The symlink shows the gap best. Suppose the program is told to write its output to `alias.nv`, renames a temporary file over that path, and only then notices the clash and exits with 2 and the right message. `store.nv` itself is untouched, so `Slurp(nv)` still equals `nvBefore` and the present lines pass. The user, however, has lost the link. With the new lines the recorded link target is the path of `store.nv` before the run and an empty string after it, so the comparison fails and names `alias.nv`.

The `trace diff` test shows the missing and empty case. It writes `a.jsonl` with no contents and never looks at the file again. If the refused run deleted it, the present lines would not notice. Adding only a `Slurp` comparison would not help, because both reads would give an empty string. Recording existence separately gives true before the run and false after it, and that fails.

There is a third gap in the first table. The loop runs `c.args + trace`, so the bad option always comes before the request for a trace, and the path asked for is one where no file should exist. A parser that stops at its first mistake never reaches the trace path there. The more dangerous order is the opposite one: the store and the trace of an earlier boot are already on the command line when the mistake is found. A program that truncated its output as soon as it read the option would destroy a file in that order.

I want one definition of a refusal that all of these tests use. `ExpectRefused` takes the arguments, the text that the message must hold, and the paths that the run has to leave alone. It records the state of each path, runs the program, checks exit 2, one line and the text, and then compares each path with its recorded state. I could instead add the missing assertions to each test, but the copies already differ from one another, and a fifth copy for the new cases would make further differences more likely.

The state of a path has four parts: whether it exists, what it links to, its permission bits, and its contents. `fs::exists`, the mode and the contents all follow a link, whereas `fs::read_symlink` looks at the path itself. A dangling link therefore has `exists` false but a target that is not empty, which keeps it distinct from a path with nothing there. For a path that does not exist I leave the mode and contents at their defaults, so I never compare permission values of a missing file.

I compare the named paths and not a listing of the whole test folder. A listing would catch stray files as well, but it would also make a rule about any helper file that the program may keep beside the store. Since boots can share a store, the program probably locks it somehow, and these tests should not depend on how. Naming the paths keeps each expectation to what a user would call a loss.

The recording happens before each run and not once per test. In the output test the present baseline is fixed, so after one case damages the store, every later case fails too. With a state recorded per run, only the case that did the damage reports it. No damage can slip through, because each run has to preserve the state that the previous run left, and any break in that chain is a failure.

Comparing states has one trap: a file that was never created is equal to itself. If the first boot exited 0 without writing a store, the output test would compare missing with missing and pass. I therefore assert that `store.nv` exists before its table runs, and the new test does the same for its store and its trace. Paths that should stay absent, such as `t.json` and the folder `missing`, go into the same list in the output test, and there the comparison correctly demands that they are still absent.

In the first loop I keep the explicit check that `t.jsonl` does not exist, with its message that a boot ran. It states an absolute fact and not a comparison, and the comment above the loop refers to it as the last check. Passing an empty list of paths to `ExpectRefused` there is enough.

The new test starts with a real boot that writes a store and a trace, and then tries five bad `boot` options against those two files. For example, `--engine foo` runs once before the file options and once after them. In both orders the output must be one line holding `--engine`, the exit status must be 2, and both files must keep their contents and mode. I choose mistakes of different kinds: a bad number, a bad name, an unknown option, a bad setting and a folder given as the board. They are probably detected at different stages of the program, so they should not all exercise the same early exit.

The read-only store test now gets the line count, and its mode is checked after the refusal as well. At present a program that changed the mode from 0444 to something writable and then refused would pass, since only the contents are compared. The link to the store goes into the list too, so a refusal cannot quietly replace it.

Moving assertions into a helper usually costs the location of the failure, because the reported line lies inside the helper. I make up for that with `SCOPED_TRACE` on the arguments and, in the file loop, on the path. A failure then names the command line, the file and the property that changed. `Corvanix` returns an `exit` of -1 when the program does not exit normally, so a crash still fails the comparison with 2. The helper has to be defined after `Lines`, because it calls it, so the fixture only declares it. The only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -38,12 +39,55 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What is at a path. Slurp alone cannot tell a missing file from an empty one; this can.
+  struct FileState {
+    bool exists = false;
+    std::string target;  // where the path itself links to, empty if it is not a link
+    unsigned mode = 0;   // the permission bits
+    std::string contents;
+  };
+  // The target is that of the path itself. The other members follow a link to the file behind it.
+  static FileState StateOf(const std::string& path) {
+    FileState s;
+    if (fs::is_symlink(path)) s.target = fs::read_symlink(path).string();
+    s.exists = fs::exists(path);
+    if (!s.exists) return s;
+    s.mode = static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    s.contents = Slurp(path);
+    return s;
+  }
+  void ExpectRefused(const std::string& args, const std::string& says,
+                     const std::vector<std::string>& files);
   fs::path dir_;
 };
 
 // Counts newline characters, so a last line without one is not counted.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs a command line that has to be refused: exit 2 and one line of output, which holds `says`.
+// The run has to leave each of `files` as it was, so where there was nothing there must still be
+// nothing.
+void CliInputTest::ExpectRefused(const std::string& args, const std::string& says,
+                                 const std::vector<std::string>& files) {
+  SCOPED_TRACE(args);
+  // The states are taken anew for each run, so a failure names the arguments that did the damage
+  // and not the ones that came after them.
+  std::vector<FileState> before;
+  for (const std::string& file : files) before.push_back(StateOf(file));
+  const CliRun r = Corvanix(args);
+  EXPECT_EQ(r.exit, 2) << r.out;
+  EXPECT_EQ(Lines(r.out), 1u) << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << "no '" << says << "' in:\n" << r.out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const FileState after = StateOf(files[i]);
+    EXPECT_EQ(after.exists, before[i].exists);
+    EXPECT_EQ(after.target, before[i].target);
+    EXPECT_EQ(after.mode, before[i].mode);
+    EXPECT_EQ(after.contents, before[i].contents);
+  }
 }
 
 TEST_F(CliInputTest, EveryBadOptionOrArgumentIsOneLineAndExitTwoBeforeAnyBoot) {
@@ -79,10 +123,7 @@
   for (const auto& c : kCases) {
     // Each case also asks for a trace, so that a boot that did start would leave a file behind for
     // the last check of the loop to find.
-    CliRun r = Corvanix(c.args + trace);
-    EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out), 1u) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    ExpectRefused(c.args + trace, c.says, {});
     EXPECT_FALSE(fs::exists(Path("t.jsonl"))) << c.args << ": a boot ran";
   }
 }
@@ -91,9 +132,7 @@
   // The second argument is a real, empty file, so the refusal has to come from the first.
   // /dev/zero has no end, and reading it as a file would not finish.
   std::ofstream(Path("a.jsonl")) << "";
-  CliRun r = Corvanix("trace diff /dev/zero " + Path("a.jsonl"));
-  EXPECT_EQ(r.exit, 2) << r.out;
-  EXPECT_NE(r.out.find("/dev/zero"), std::string::npos) << r.out;
+  ExpectRefused("trace diff /dev/zero " + Path("a.jsonl"), "/dev/zero", {Path("a.jsonl")});
 }
 
 TEST_F(CliInputTest, AnOutputNeverOverwritesAnInput) {
@@ -102,10 +141,15 @@
   // target for the link.
   ASSERT_EQ(Corvanix("boot --nvram " + nv).exit, 0);
   std::ofstream(board) << R"({"ec": {"regs": {"13": "0x00"}}})";
-  const std::string nvBefore = Slurp(nv), boardBefore = Slurp(board);
+  // A store that was never written would be the same before and after every case.
+  ASSERT_TRUE(fs::exists(nv));
   // The same file under a second name: comparing the two path strings would not show that output
   // and input are one.
   fs::create_symlink(nv, Path("alias.nv"));
+  // The inputs and the link have to stay as they are. The last two do not exist, and a refused
+  // boot must not create them.
+  const std::vector<std::string> files = {nv, board, Path("alias.nv"), Path("t.json"),
+                                          Path("missing")};
   const struct {
     std::string args;
     const char* says;
@@ -118,14 +162,31 @@
       {"boot --timeline " + Path("missing/t.json"), "does not exist"},
   };
   for (const auto& c : kCases) {
-    CliRun r = Corvanix(c.args);
-    EXPECT_EQ(r.exit, 2) << c.args << "\n" << r.out;
-    EXPECT_EQ(Lines(r.out), 1u) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-    // Both inputs are compared after each case, so a failure names the arguments that changed
-    // them.
-    EXPECT_EQ(Slurp(nv), nvBefore) << c.args;
-    EXPECT_EQ(Slurp(board), boardBefore) << c.args;
+    ExpectRefused(c.args, c.says, files);
+  }
+}
+
+TEST_F(CliInputTest, ABadOptionLeavesTheStoreAndTraceOfAnEarlierBootAlone) {
+  const std::string nv = Path("store.nv"), trace = Path("t.jsonl");
+  const std::string outputs = " --nvram " + nv + " --trace " + trace;
+  ASSERT_EQ(Corvanix("boot" + outputs).exit, 0);
+  ASSERT_TRUE(fs::exists(nv));
+  ASSERT_TRUE(fs::exists(trace));
+  const struct {
+    std::string option;
+    const char* says;
+  } kCases[] = {
+      {" --ready-to-boot -1", "--ready-to-boot"},
+      {" --engine foo", "--engine"},
+      {" --frobnicate", "--frobnicate"},
+      {" --set watchdog.accesses=0", "watchdog.accesses"},
+      {" --board /tmp", "is a folder"},
+  };
+  for (const auto& c : kCases) {
+    // Both orders are run. With the bad option last, the program has already read the names of the
+    // two files when it meets the mistake, and it must not have emptied either of them.
+    ExpectRefused("boot" + c.option + outputs, c.says, {nv, trace});
+    ExpectRefused("boot" + outputs + c.option, c.says, {nv, trace});
   }
 }
 
@@ -146,11 +207,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
   ASSERT_EQ(::chmod(nv.c_str(), 0444), 0);
-  const std::string before = Slurp(nv);
-  CliRun r = Corvanix("boot --nvram " + nv);
-  EXPECT_EQ(r.exit, 2) << r.out;
-  EXPECT_NE(r.out.find("read-only"), std::string::npos) << r.out;
-  EXPECT_EQ(Slurp(nv), before);
+  // The mode is compared as well as the contents, so a refusal that made the store writable on the
+  // way would show up here.
+  ExpectRefused("boot --nvram " + nv, "read-only", {nv, link});
 }
 
 TEST_F(CliInputTest, SixBootsAtOnceOnOneStoreAllFinishAndLeaveItValid) {
